`connect` waits for the agent's handshake answer with no limit. An agent that starts but never answers, and keeps its output open, leaves the caller waiting until something else cancels the call or ends the agent.

Let users bound that wait with the environment variable `VELNOR_CONNECT_TIMEOUT_MS`, in milliseconds. It can be set in the client's own `env` or in the host's environment, and the client's value wins. When the time runs out, `connect` should fail with a connection error saying so. Unset, empty or `0` keeps today's unlimited wait. A value that is not a valid number should make `connect` fail clearly.

The wait in question is the single `co_await handshake_rx.recv()` in `connect`. It completes in two ways: `acp_task` sends a handshake result, or the sender is dropped because the connection itself failed. An agent that is alive, holds its output open and simply does not answer produces neither, so `connect` stays suspended on that line. The 500 ms timer just below does not help, because it only starts once `recv` has already come back empty.

The limit has to come from somewhere the user can reach. `connect` takes only the asker and the answerer, and the Python binding passes exactly those two. A setter like `set_max_line_length` would be the usual route, but that means a new public method in the class declaration and matching work in the binding. An environment variable needs neither, and it also suits whoever deploys the program without touching its code.

Reading only the host's environment would be too coarse, since one process can run several clients with agents of different speeds. The client already has `config_.env`, which overrides the host's environment when the agent is spawned. Looking the variable up in `config_.env` first and in the host's environment second follows the same precedence. One client can therefore set a shorter limit, or lift a process-wide one with `0` or an empty value.

The value is parsed strictly as an unsigned 32-bit number of milliseconds. `5000` gives five seconds, while `5s`, `-1` and ` 5000` with a leading space are all refused. Quietly treating a typo as no limit would bring back exactly the endless wait that the user tried to prevent, so a bad value fails `connect` with a message naming the variable. The check comes before the agent is spawned, so a bad setting starts no process. The 32-bit range allows roughly 49 days and keeps the conversion to the clock's finer units far from overflow.

For ending the wait, the code already suggests one pattern: `process.wait_exit() || timer.async_wait(...)`, which races two awaitables and cancels the loser. I prefer not to use it on the oneshot, because it would depend on how `recv` reacts to cancellation, and that would still have to be checked. Closing the connection is a better lever. `JrConnectionCx::close()` is documented to complete waiting requests with the "never received" error, and the comment above `recv` says that a handshake which fails on the connection drops the sender. The present wait then ends through the path it already has.

Closing from a timer opens a race that must be settled explicitly. The timer can expire at nearly the same moment as the answer arrives, and cancelling a timer does not stop a handler that is already queued with a success code. Without a guard, that late handler would close a connection that `connect` is about to publish as good. A shared atomic flag decides it: the handler and `connect` each exchange it to true, and only the first one acts. If `connect` is first, the handler does nothing. If the handler is first, `connect` reports the timeout even when an answer slipped in, because that connection is already closed.

The flag sits behind a `shared_ptr` because the handler can run after `connect` has returned and its frame is gone. The timer itself is a local object, so a cancelled `connect` destroys it, and the handler then receives an error code and leaves the connection alone. The handler keeps its own copy of the connection handle, which is cheap to copy and may be used from any thread.

On a timeout the agent needs no extra cleanup. `process` is still owned by the coroutine at that point, and dropping it kills the agent's process group and reaps the child, as on the other early returns. I also skip the 500 ms wait for an exit, since an agent that ran out the limit is most likely still running and the caller has waited long enough.

`failed_agent_status_` does need attention. It describes the last agent that could not be connected, so if an earlier attempt stored a status, a timeout that left it alone would attach that old status to the new failure. The timeout branch therefore stores `process.exit_status()`, which is empty for a running agent. It holds a value in one useful case: the agent has exited, but a process it started still holds its output open, and the limit passes before that output is treated as ended.

Take an agent command of `sleep 60` with `VELNOR_CONNECT_TIMEOUT_MS` set to `200` in the client's `env`. Today the variable means nothing to `connect`, which waits until `sleep` exits after a minute and then reports "ACP background task dropped before sending capabilities". With the limit, the timer fires after about 200 ms, the connection closes, `connect` fails with "ACP handshake timed out", and `failed_agent_status()` is empty. Without the variable, the same command behaves as it does today.

Two comments need to follow the behaviour. The one on `failed_agent_status()` mentions only the lost handshake and its 500 ms, and the one about the empty connection compares it with a handshake that "never arrives", which can now also mean the timeout with its different text. The description of `connect` should state the limit and where it comes from, since that is where a maintainer will look for it.

Tests should pin down the silent agent failing with the timeout text, and an agent that answers in time staying usable well after the limit has passed, which proves that the timer cannot close a good connection. They should also cover a client value of `0` overriding a host value, and `5s` being refused. A further case worth having is a failed attempt that leaves an exit status, followed by a timeout on the same client, where the old status must be gone.

@@ -16,8 +16,11 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <unistd.h>
 
@@ -46,6 +49,60 @@
   if (!status) (void)co_await vantle::pending_forever();
   co_return vantle::Outcome{};
 }
+
+// The longest time connect waits for the agent's handshake answer, in milliseconds.
+constexpr const char* kConnectTimeoutVariable = "VELNOR_CONNECT_TIMEOUT_MS";
+
+// The handshake limit the environment sets; none when the variable is unset, empty or 0. The
+// client's own `env` goes before the host's environment, as it does for the agent, so one client
+// can change or lift a limit set for the whole process.
+Result<std::optional<std::chrono::milliseconds>> handshake_limit(
+    const std::map<std::string, std::string>& env) {
+  std::string_view text;
+  if (auto own = env.find(kConnectTimeoutVariable); own != env.end()) {
+    text = own->second;
+  } else if (const char* host = std::getenv(kConnectTimeoutVariable)) {
+    text = host;
+  }
+  std::optional<std::chrono::milliseconds> limit;
+  if (text.empty()) return limit;
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) {
+    return std::unexpected(VelnorError::other(
+        "VELNOR_CONNECT_TIMEOUT_MS must be a number of milliseconds from 0 to 4294967295"));
+  }
+  if (ms > 0) limit = std::chrono::milliseconds(ms);
+  return limit;
+}
+
+// Closes the connection when the handshake takes longer than the limit, which ends connect's wait
+// for it. Without a limit it does nothing.
+class HandshakeDeadline {
+ public:
+  HandshakeDeadline(const asio::any_io_executor& ex,
+                    std::optional<std::chrono::milliseconds> limit, vantle::JrConnectionCx cx)
+      : timer_(ex) {
+    if (!limit) return;
+    timer_.expires_after(*limit);
+    timer_.async_wait([settled = settled_, cx = std::move(cx)](const asio::error_code& ec) {
+      if (!ec && !settled->exchange(true)) cx.close();
+    });
+  }
+
+  // Whether the limit ended the wait; called once, after it. A handler already queued when the
+  // timer is cancelled finds the flag set and leaves the connection open.
+  bool passed() {
+    timer_.cancel();
+    return settled_->exchange(true);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  // Set by whichever comes first. Shared, as the handler may run after connect has returned.
+  std::shared_ptr<std::atomic<bool>> settled_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The channel ends and options acp_task needs. They are held behind a shared_ptr that the
 // with_spawned lambda captures, and are moved out once when the connection spawns its task.
@@ -209,11 +266,15 @@
 // Spawns the agent and wires its stdin and stdout into a JSON-RPC connection with handlers. It
 // spawns acp_task, which runs the handshake, and waits for that result on a oneshot. Only after a
 // good handshake is the connection's state published into the client. Every early return leaves
-// the agent with `process`.
+// the agent with `process`. The wait for the handshake is unlimited unless
+// VELNOR_CONNECT_TIMEOUT_MS sets a limit (see handshake_limit).
 asio::awaitable<Result<Capabilities>> ClientCore::connect(std::shared_ptr<PermissionAsker> asker,
                                                           std::shared_ptr<RequestAnswerer> answerer) {
   rt::Runtime* runtime = rt::Runtime::get();
   if (!runtime) co_return std::unexpected(VelnorError::other("runtime unavailable"));
+  // Checked first, so that a bad value starts no agent.
+  auto limit = handshake_limit(config_.env);
+  if (!limit) co_return std::unexpected(std::move(limit.error()));
   // The agent's pipes and the connection live on the client's worker.
   auto ex = worker_.executor(*runtime);
   // Settings are snapshotted under one lock. The previous connection's end error and exit status
@@ -340,7 +401,7 @@
                               return on_agent_notification(ext_updates, std::move(n));
                             }));
   start.reset();
-  // An empty connection gets the same error text as a handshake that never arrives.
+  // An empty connection gets the same error text as a handshake lost with its connection.
   if (!conn) {
     co_return std::unexpected(
         connection_error("ACP background task dropped before sending capabilities"));
@@ -377,8 +438,19 @@
                  });
 
   // acp_task returns without sending when the handshake failed on the connection itself (local
-  // kind not No). That drops the sender, and recv then yields nothing here.
+  // kind not No). That drops the sender, and recv then yields nothing here. The deadline ends the
+  // wait the same way, by closing the connection.
+  HandshakeDeadline deadline(ex, *limit, cx);
   auto handshake = co_await handshake_rx.recv();
+  if (deadline.passed()) {
+    // Usually the agent still runs and has no status; one of an earlier attempt must not stay.
+    auto status = process.exit_status();
+    {
+      std::lock_guard lock(turns_mutex_);
+      failed_agent_status_ = status;
+    }
+    co_return std::unexpected(connection_error("ACP handshake timed out"));
+  }
   if (!handshake) {
     // Most often the agent has exited; its status says why, so it is kept
     // for the caller (the connection's end comes before the exit is seen).
@@ -507,7 +579,7 @@
 }
 
 // Written by connect when the handshake is lost, with the agent's status if it exited within 500
-// ms.
+// ms, and when the handshake times out, with the status if the agent had exited by then.
 std::optional<int> ClientCore::failed_agent_status() {
   std::lock_guard lock(turns_mutex_);
   return failed_agent_status_;
